The byte limit on loading takes effect too late for a host that supplies its own loader through the C interface. Whatever the loader hands over with xq_resource_set_data or xq_resource_add_data is copied and kept, however far beyond XQ_LOADING_BYTES it goes, although data longer than the limit counts as nothing. Please have the library stop keeping such data as soon as the limit is passed, whether the limit is set before or after the loader. The statuses that both functions answer should stay as they are, and contexts that are already set up should keep their limit.

The host's loader fills an xq_resource during its callback. xq_resource_set_data replaces resource.data with a copy of what it is given, and xq_resource_add_data appends to it. Neither looks at any limit, and xq_resource holds nothing that would tell them of one. Loader::load then moves the whole resource out when the callback answers XQ_OK. The contract of XQueryLoader says that data longer than the limit counts as nothing, so the engine probably checks the length only once load has returned. By then the complete body is in memory.

This is awkward because xq_resource_add_data exists so that a body can arrive in pieces. Suppose XQ_LOADING_BYTES is 10 and the callback adds three pieces of 6 bytes. At present data grows to 6, 12 and 18 bytes, and all 18 are handed over only to count as nothing. With the default of 256 MiB, the same pattern can make the process collect gigabytes for a document that it is bound to drop.

The limit therefore has to be known where the pieces arrive. I give xq_resource a mostBytes member and an isTooLong flag, and Loader passes its own limit when it creates the resource for a call. In the example the first piece is kept. The second is compared with 10 - 6 = 4, does not fit, and causes the 6 bytes to be released and the flag to be set. The third piece returns early. When the callback answers XQ_OK, load sees the flag and returns std::nullopt, which is how the contract already treats data that is too long.

The comparison needs some care. Longer than the limit means strictly longer, so pieces of 6 and 4 bytes under a limit of 10 must still be accepted: 4 is not greater than 10 - 6. I write it as a subtraction instead of adding the two sizes, because the limit takes the full 64-bit value. The subtraction cannot wrap, since data is never longer than mostBytes: both functions that write it keep it so, and it starts out empty. With a limit of 0, empty data is still accepted and a single byte is too long.

Setting and adding differ once the limit has been passed. xq_resource_set_data replaces what is there, so it decides afresh: a short text after an overlong one clears the flag and is used, just as it would replace the data today. A text that is itself too long is not copied at all. Adding after an overflow must stay without effect, because a later small piece would otherwise pass for the whole body. To release what was collected I swap with an empty string, since assigning an empty string may keep the old buffer.

The harder question is how Loader learns the limit. A host may call xq_options_set_loader first and xq_options_set_loading_limit afterwards, so reading mostBytes when the loader is made covers only one order. A limit inside Loader that can be changed in place would cover both, but the loader is held by a shared_ptr, and contexts set up from the options probably share that object. The interface promises that later changes to options make no difference to what was set up before, so changing a shared loader would break that promise.

Instead, the XQ_LOADING_BYTES case replaces the loader in the options with a new one that has the same callback and the new limit. Contexts that hold the old loader keep the old limit. This means that two loaders can refer to the same host pointer, so HostData moves into a shared_ptr that both hold. Its destroy callback still runs once, when the last loader is gone. The new loader is made before limits.mostBytes is assigned, so running out of memory there leaves both the loader and the limit as they were.

The options store the loader as a pointer to XQueryLoader, so I use a dynamic_cast to find out whether it is the one made from a host callback. When there is no loader, the cast gives null and only the limit changes, as it does now.

I considered letting xq_resource_add_data answer something other than XQ_OK once the limit is passed, so that a host could stop reading early. But a callback may well return that status directly or treat it as a failure, and an evaluation that goes on without the document today would then end with XQ_HOST. Both functions therefore keep answering XQ_OK for data that is too long. The host may go on handing over pieces, and they cost no memory.

A test should set a small limit and check that a body of exactly that length is used, while one byte more gives nothing, both with one xq_resource_set_data and with several pieces. It should cover the limit being set before and after the loader, and a short xq_resource_set_data after an overflow. It should also raise the limit on options from which a context was already made, check that the context keeps the old one, and count that destroy is called once after everything is freed.

@@ -11,8 +11,15 @@
 
 // Lives during the call of a loader.
 struct xq_resource : Handle<Tag::Resource> {
-  // The host fills this during its loader callback, and Loader moves it out afterwards.
+  explicit xq_resource(uint64_t limit) : mostBytes(limit) {}
+
+  // The host fills this during its loader callback, and Loader moves it out afterwards unless it
+  // was too long.
   XQueryResource resource;
+  // What `resource.data` may hold; it is never longer.
+  const uint64_t mostBytes;
+  // Whether the host gave more than that. The data is empty then.
+  bool isTooLong = false;
 };
 
 namespace {
@@ -43,7 +50,14 @@
 
 class Loader : public XQueryLoader {
  public:
-  Loader(xq_load fetch, HostData data) : _fetch(fetch), _data(std::move(data)) {}
+  Loader(xq_load fetch, std::shared_ptr<const HostData> data, uint64_t mostBytes)
+      : _fetch(fetch), _data(std::move(data)), _mostBytes(mostBytes) {}
+
+  // The same callback and data under another limit. It is a loader of its own, since contexts that
+  // were set up before may share this one and keep their limit.
+  std::shared_ptr<XQueryLoader> withLimit(uint64_t mostBytes) const {
+    return std::make_shared<Loader>(_fetch, _data, mostBytes);
+  }
 
   // The host's callback decides: XQ_OK hands over what it filled, XQ_END means nothing is there,
   // and any other status throws HostFailed, which passes through the engine to the host's entry
@@ -52,10 +66,13 @@
     const std::string text = URL.absoluteString()->utf8();
     // The resource lives on the stack, so the handle the host gets is usable only during its
     // callback.
-    xq_resource filled;
-    switch (
-        _fetch(_data.get(), text.c_str(), text.size(), static_cast<xq_purpose>(purpose), &filled)) {
+    xq_resource filled(_mostBytes);
+    const xq_status status = _fetch(_data->get(), text.c_str(), text.size(),
+                                    static_cast<xq_purpose>(purpose), &filled);
+    switch (status) {
       case XQ_OK:
+        // Data longer than the limit counts as nothing.
+        if (filled.isTooLong) return std::nullopt;
         return std::move(filled.resource);
       case XQ_END:
         return std::nullopt;
@@ -66,7 +83,9 @@
 
  private:
   const xq_load _fetch;
-  const HostData _data;
+  // Shared with the loaders that `withLimit` made.
+  const std::shared_ptr<const HostData> _data;
+  const uint64_t _mostBytes;
 };
 
 // Purposes are passed to the host by a plain cast, so the two enumerations must stay equal.
@@ -185,7 +204,11 @@
         limits.mostRedirects = small;
         return XQ_OK;
       case XQ_LOADING_BYTES:
-        // The byte limit takes the full 64-bit value, unclamped.
+        // The byte limit takes the full 64-bit value, unclamped. A loader of the host's has to know
+        // it as well; that one is made first, since it may fail.
+        if (const auto* loader = dynamic_cast<const Loader*>(changed.loading.loader.get())) {
+          changed.loading.loader = loader->withLimit(value);
+        }
         limits.mostBytes = value;
         return XQ_OK;
       case XQ_LOADING_MODULES:
@@ -224,7 +247,10 @@
   // With a null `load` the loader is removed, and `kept` is never moved into one.
   HostData kept(data, destroy);
   return changeOptions(options, [&](xq_options& changed) {
-    changed.loading.loader = load ? std::make_shared<Loader>(load, std::move(kept)) : nullptr;
+    changed.loading.loader =
+        load ? std::make_shared<Loader>(load, std::make_shared<HostData>(std::move(kept)),
+                                        changed.loading.limits.mostBytes)
+             : nullptr;
     return XQ_OK;
   });
 }
@@ -245,17 +271,29 @@
 }  // namespace
 
 xq_status xq_resource_set_data(xq_resource* resource, const char* bytes, size_t length) {
-  return changeResource(resource, bytes, length, [](XQueryResource& filled, std::string_view text) {
-    // Setting replaces the data, while adding appends to it, so the host can deliver a body in
-    // pieces.
-    filled.data = std::string(text);
-  });
+  return changeResource(
+      resource, bytes, length, [resource](XQueryResource& filled, std::string_view text) {
+        // Setting replaces the data, while adding appends to it, so the host can deliver a body in
+        // pieces. A text over the limit is not copied.
+        const bool isTooLong = text.size() > resource->mostBytes;
+        filled.data = std::string(isTooLong ? std::string_view() : text);
+        resource->isTooLong = isTooLong;
+      });
 }
 
 xq_status xq_resource_add_data(xq_resource* resource, const char* bytes, size_t length) {
-  return changeResource(resource, bytes, length, [](XQueryResource& filled, std::string_view text) {
-    filled.data.append(text);
-  });
+  return changeResource(
+      resource, bytes, length, [resource](XQueryResource& filled, std::string_view text) {
+        // Once the limit is passed, further pieces are dropped; the answer stays XQ_OK.
+        if (resource->isTooLong) return;
+        if (text.size() > resource->mostBytes - filled.data.size()) {
+          // Swapped, since an assignment may keep the memory.
+          std::string().swap(filled.data);
+          resource->isTooLong = true;
+          return;
+        }
+        filled.data.append(text);
+      });
 }
 
 xq_status xq_resource_set_status(xq_resource* resource, int status) {
